When `plans --direction` names a study direction that the profile does not have, the tool says only that none has that name. The text must match exactly, so the counsellor should also be shown the profile's directions, by area, to copy the right one.

The `--direction` value is compared with each `DirectionReport::direction` by plain equality, so a missing blank, a different dash or a lower-case letter is enough to match nothing. In that case the program writes one line to `std::cerr`, repeating what the counsellor typed, and returns 1. That line gives no clue about which texts would have been accepted, although `checked.walk.directions` already holds them at that point.

I want to print those directions right after the existing message. Looser matching, ignoring case or blanks, is the other obvious route, but two directions could then match one text. `plansReport` also receives the same `direction` value, so it would have to agree on the looser rule. Listing the accepted texts keeps the match exact and lets the counsellor copy one. The report carries `areaCaption` beside each direction, so I can group the list under the captions the area panel uses. I write a caption whenever `area` differs from that of the previous direction, which relies on the walk going through one area at a time, as its progress callback describes.

Take a profile whose area "Naturvidenskabelige" has the direction "Biologi A - Kemi B", and the argument `biologi a - kemi b`. Today stderr gets only the line ending in `ingen studieretning hedder "biologi a - kemi b"`. With the change, the same line is followed by `profilens studieretninger:`, the caption indented by two blanks, and `"Biologi A - Kemi B"` indented by four, along with the other directions. With the argument `Biologi A - Kemi B` the condition is false, as before, and no list appears.

I put each direction in double quotes, as the message already does, so that blanks at either end can be seen. The list goes to stderr, so redirected CSV or Markdown output does not receive it, and the exit status remains 1. A test should pin down that status, the unchanged first line, and a profile with several directions in one area, where the caption must appear once and every direction must appear under its own area.

@@ -77,6 +77,18 @@
     return std::stoi(text);
 }
 
+// The walked directions under their areas' captions, each written as --direction takes it.
+std::string directionList(const explore::Report& walk) {
+    std::string list;
+    const explore::DirectionReport* previous = nullptr;
+    for (const explore::DirectionReport& d : walk.directions) {
+        if (!previous || previous->area != d.area) list += "  " + toUtf8(d.areaCaption) + "\n";
+        list += "    \"" + toUtf8(d.direction) + "\"\n";
+        previous = &d;
+    }
+    return list;
+}
+
 // plans and levels: FIL first, then options, each with a value but --antal.
 int overview(const std::string& command, const std::vector<std::string>& args) {
     if (args.empty() || args[0].starts_with("--")) return usageError();
@@ -125,7 +137,10 @@
     const SchoolProfile profile = profileToWalk(*checked.read.document);
     if (direction && std::none_of(checked.walk.directions.begin(), checked.walk.directions.end(),
                                   [&](const explore::DirectionReport& d) { return d.direction == *direction; })) {
-        std::cerr << args[0] << ": fejl: ingen studieretning hedder \"" << toUtf8(*direction) << "\"\n";
+        // The text must match exactly: show the texts that do.
+        std::cerr << args[0] << ": fejl: ingen studieretning hedder \"" << toUtf8(*direction) << "\"\n"
+                  << "profilens studieretninger:\n"
+                  << directionList(checked.walk);
         return 1;
     }
     if (format == Format::Html) {
